The remote control tests only ever work with one session address, and no test scans two sessions with transcripts of their own. A newer address that failed to replace an older one, or state leaking from one session to another, could therefore go unnoticed. The driver command is also asked only once about a session that has a transcript, so its view of a transcript that grows while it runs is untested. Please cover these three situations, including that an unrelated new line leaves a session's state alone. Existing checks should stay as they are.

The helper `active_line` takes a timestamp, but it writes the constant `URL` into both the content text and the `url` field. Every active line it makes therefore carries the same address. A test can tell two such lines apart by time, but not by address, although the address is what the user opens and is part of the reported state.

An example shows the gap. With the present helper, `active_line()` followed by `active_line("2026-03-01T11:00:00Z")` should give `at_ms` 1772362800000 and the same `url` as the first line would. A parser that took the time from the last line but kept the address from the first would give exactly the same text. Once the second line carries a different address, the expected text contains that second address, and such a parser fails the comparison.

I give `active_line` a second parameter, `url`, which defaults to `URL`. Calls that pass no argument or only a timestamp still get the same bytes, so the expectations built on them hold. The alternative is a second helper, or replacing the address inside the finished string, but both would repeat knowledge of the line's layout that already sits in this helper. The second address is `NEXT_URL`, built as `URL + "2"`. It keeps the form of the first address, in case the parser cares about that form, and it still compares unequal. It sits after `URL` in the same source file, so `URL` is initialised before it.

The address case belongs in the table of `WhichLinesCount`, next to the cases that combine an active line with an ended one. Those cover a change between active and ended, and the new one covers active followed by active. The time in the result follows from the values already in the table: 10:00:00.250 is 1772359200250, so 11:00:00 on the same day is 1772362800000.

Separation between sessions needs its own test, because it concerns `RemoteStates` and not the parsing of text. The header promises one entry per session id, holding the last state and the read offset. I use `s1` and `s2` in two different project folders, scanned through one `RemoteStates`. The second transcript starts with an ended line before its active line, so it is longer than the first and the two offsets cannot agree by chance. The two addresses differ as well, so an answer taken from the wrong entry shows up in the dumped text.

After the first scans, both files grow before either is scanned again. `s1` gets an ended line and must report `active` false, a null `url` and 1772359500000. `s2` gets a plain user line, which says nothing about remote control, and must report the same state as before. That also pins down the promise that a call returns the newest state seen so far: the new bytes of `s2` contain no state, so the answer has to come from the remembered one. Checking each offset against its own file size then shows that both scans reached the end, including the line that carried no state.

The driver test asks for the known session once and checks only its `url`. That would pass even if the command answered later calls from its first result. I append an ended line while the same driver process runs and ask again, expecting `active` to be false and `url` to be null. I compare `active` with `Json(false)` so that a missing field, which reads as null, does not pass. The transcript path gets a name, `file`, so that the write and the append cannot drift apart.

One thing is an inference: the command probably hands its answer over straight from `session_remote`, so the second call sees the appended line without any waiting. `append` closes its stream before it returns, so the whole line is in the file before the second question goes out. I see no need for a sleep or a retry. The full text of the ended state is already compared in the direct scans, so two fields are enough for the command.

@@ -14,12 +14,16 @@
 
 const std::string URL = "https://claude.ai/code/session_01AbC";
 
+// A second address of the same form, for the tests that must tell two active lines apart.
+const std::string NEXT_URL = URL + "2";
+
 // As Claude Code 2.1.328 writes them.
-std::string active_line(const std::string& timestamp = "2026-03-01T10:00:00.250Z") {
+std::string active_line(const std::string& timestamp = "2026-03-01T10:00:00.250Z",
+                        const std::string& url = URL) {
     // The line ends in a line feed because the scan takes only complete lines; the test that needs
     // an unfinished line cuts that byte off again.
     return R"({"parentUuid":null,"isSidechain":false,"type":"system","subtype":"bridge_status","content":"/remote-control is active · Continue here, on your phone, or at )" +
-           URL + R"(","url":")" + URL + R"(","isMeta":false,"timestamp":")" + timestamp +
+           url + R"(","url":")" + url + R"(","isMeta":false,"timestamp":")" + timestamp +
            R"(","uuid":"u1"})" + "\n";
 }
 
@@ -54,6 +58,9 @@
          R"({"active":false,"url":null,"at_ms":1772359500000})"},
         {"active again, after ended", ended_line() + active_line(),
          R"({"active":true,"url":")" + URL + R"(","at_ms":1772359200250})"},
+        {"active twice, the newer address counts",
+         active_line() + active_line("2026-03-01T11:00:00Z", NEXT_URL),
+         R"({"active":true,"url":")" + NEXT_URL + R"(","at_ms":1772362800000})"},
         {"ended needs a system line", R"({"type":"user","content":"Remote Control ended"})", "null"},
         {"active needs the subtype",
          R"({"type":"system","content":"/remote-control is active","timestamp":"2026-03-01T10:00:00Z"})",
@@ -122,15 +129,47 @@
     EXPECT_EQ(state_text(session_remote(states, projects, "../s1")), "null");
 }
 
+TEST(SessionRemote, SessionsKeepTheirOwnState) {
+    TempDir home;
+    fs::path projects = home / "projects";
+    fs::path first = projects / "-p" / "s1.jsonl";
+    fs::path second = projects / "-q" / "s2.jsonl";
+    const std::string second_state =
+        R"({"active":true,"url":")" + NEXT_URL + R"(","at_ms":1772362800000})";
+    RemoteStates states;
+    write_text(first, active_line());
+    // The extra line makes this transcript the longer one, so the two read offsets differ.
+    write_text(second, ended_line() + active_line("2026-03-01T11:00:00Z", NEXT_URL));
+    EXPECT_EQ(state_text(session_remote(states, projects, "s1")),
+              R"({"active":true,"url":")" + URL + R"(","at_ms":1772359200250})");
+    EXPECT_EQ(state_text(session_remote(states, projects, "s2")), second_state);
+
+    // Both grow before either is scanned again, but only the first gets a line that changes its state.
+    append(first, ended_line());
+    append(second, R"({"type":"user","message":{"content":"hi"}})"
+                   "\n");
+    EXPECT_EQ(state_text(session_remote(states, projects, "s1")),
+              R"({"active":false,"url":null,"at_ms":1772359500000})");
+    EXPECT_EQ(state_text(session_remote(states, projects, "s2")), second_state);
+    EXPECT_EQ(states.entries["s1"].read_offset, fs::file_size(first));
+    EXPECT_EQ(states.entries["s2"].read_offset, fs::file_size(second));
+}
+
 TEST(SessionRemote, TheCommandFindsTheTranscriptInTheHomeFolder) {
     TempDir home;
     // The command is given only the session id, so the driver must find the project folder
     // "-home-u-p" by itself.
-    write_text(home / ".claude" / "projects" / "-home-u-p" / "5f2c7a10-remote.jsonl", active_line());
+    fs::path file = home / ".claude" / "projects" / "-home-u-p" / "5f2c7a10-remote.jsonl";
+    write_text(file, active_line());
     DriverProcess driver(
         {"HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + (home / "data").string()});
     driver.ready();
     EXPECT_EQ(driver.ok("session_remote", {{"session", "5f2c7a10-remote"}})["url"], URL);
+    // The same process is asked again, so it must notice the line appended since its first answer.
+    append(file, ended_line());
+    Json ended = driver.ok("session_remote", {{"session", "5f2c7a10-remote"}});
+    EXPECT_EQ(ended["active"], Json(false));
+    EXPECT_EQ(ended["url"], nullptr);
     // An unknown session is a successful answer with a null result; ok() would record a failure
     // for an error answer.
     EXPECT_EQ(driver.ok("session_remote", {{"session", "missing"}}), nullptr);
